The "very tough" banner stays fully opaque until its time is up, so it ends abruptly, while the level intro fades out. Let the banner fade out over its last moments, without lasting any longer. A later banner must start fully visible again.

`ShowBanner` currently ends with a `DelayedCall` of `BANNER_SECONDS`, which is 2 seconds. Nothing in that call changes opacity: when it fires, it kills the pulse and resets the text scale, and the window then probably closes. The only motion on the banner is the endless pulse of the text, so the banner is as opaque in its last frame as in its first. The intro fades its own nodes, which makes this ending look unfinished.

I replace the delayed call with a sequence whose `AppendInterval(BANNER_SECONDS)` keeps the total length. A fade is inserted into it at `BANNER_SECONDS - FADE_SECONDS`. With `FADE_SECONDS` at 0.25, the fade runs from 1.75 to 2 seconds. Both values are exact in binary, so rounding cannot push the end past 2 seconds. A separate delayed fade beside the existing call would also work, but it would need its own handle to be killed when the window closes early. A tween inside a sequence is driven by that sequence, so stopping the sequence also stops the fade. The end callback moves to `OnComplete` and keeps its body.

The fade leaves the banner's `CanvasGroup` at alpha 0, and an interrupted fade leaves it somewhere in between. The window is kept and reused, so alpha has to go back to 1 each time the banner is shown. The group is fetched with `GetOrAddComponent`, so the template does not need to contain one. If `veryToughTR` is missing, the fade is skipped, but the interval still runs and the end callback still fires. The comment above the function mentions a single timer, so it has to describe the sequence instead.

At 1 second the banner is opaque both before and after the change. At 1.875 seconds it is still opaque today. With the `InCubic` fade half done, its alpha becomes 0.875, and it reaches 0 at 2 seconds. A test should pin down full alpha before 1.75 seconds, a lower alpha at 1.875 seconds and the end callback at 2 seconds. It should also close the window during a fade, show the banner again and expect alpha 1.

@@ -180,8 +180,8 @@
 }
 
 // Reached straight from OnPreOpen or after the intro, whose nodes are then faded out but still
-// active, hence the hiding. Two tweens run together: an endless pulse and a single timer that ends
-// it.
+// active, hence the hiding. Two tweens run together: an endless pulse and a sequence of
+// BANNER_SECONDS that fades the banner out in its last moments and then ends it.
 void HintWindow::ShowBanner() {
     Show(levelBG, false);
     Show(levelTip, false);
@@ -198,7 +198,20 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUnscaled(true);
     }
-    auto end = engine::Tweens::DelayedCall(BANNER_SECONDS, [this] {
+    // The interval alone sets the length, so the banner ends on time with or without the fade.
+    auto end = engine::Tweens::CreateSequence();
+    end->AppendInterval(BANNER_SECONDS);
+    if (veryToughTR) {
+        constexpr float FADE_SECONDS = 0.25f;
+        auto* group = veryToughTR->GetOrAddComponent<engine::CanvasGroup>();
+        // An earlier banner leaves the group faded out, or partly so when it was closed halfway.
+        group->alpha = 1.f;
+        auto fade = ui::Fade(*group, 0.f, FADE_SECONDS);
+        fade->SetEase(engine::Ease::InCubic);
+        // Inside the last part of the interval, not after it.
+        end->Insert(BANNER_SECONDS - FADE_SECONDS, fade);
+    }
+    end->OnComplete([this] {
         if (bannerPulse) bannerPulse->Kill(false);
         bannerPulse.reset();
         if (txtVeryTough) Util::SetScale(&txtVeryTough->transform(), 1.f);
